The code that places and scales the bird outline is written out separately for the PNG drawing and for the SVG text. A change to one can therefore leave the two icons showing different birds. The placement rule should be stated once and used by both, with the generated icons exactly as they are now.

Both `birdPath` and `svgBirdPath` turn the unit outline into coordinates on the icon square, and each carries its own copy of the arithmetic. Each computes `h` as half of `b.span`, starts at `b.x - h, b.y`, and then writes the same four expressions for the control point and end point of every `Curve`. If someone adjusts the placement in one function, for example to tilt a bird, the other still compiles and quietly draws something else.

What the two functions share is the mapping of a single point, so I put that in one function, `onSquare`, which takes a `Bird` and an outline point and returns a `QPointF`. The starting point is then just the outline point (-1, 0), which is also where the last curve ends, so it needs no formula of its own. `QPainterPath` accepts these points directly. The SVG side needs each point as text, so a small `svgPoint` formats the pair through `number`. I considered producing the SVG text from the finished `QPainterPath`, but that class stores quadratic curves as cubic ones, so the `Q` commands would be lost and the file would change.

Take a bird at x 88, y 84 with a span of 104, so half the span is 52. The present lines start its path text with `M36 84`, and the last curve, with control point (-0.5, -0.2) and end (-1, 0), gives ` Q62 73.6 36 84`. With `onSquare`, the start is 88 + (-1) * 52 = 36 and 84 + 0 * 52 = 84, and the control point is 62 and 73.6, so the text is the same. The painter receives the same numbers too.

Rounding is the one thing to watch. I keep the half span in parentheses, so each product is formed as it is today, and adding -1 times the half span equals subtracting it. The spacing of the path text also has to survive: one space between numbers and one before each `Q`. A useful check is to compare the SVG byte for byte and the PNG images pixel for pixel between the two forms of the code.

@@ -49,12 +49,17 @@
     {-0.5, -0.2, -1.0, 0.0},   // lower edge back to the left tip
 };
 
+// Where a point of the outline lies on the square for the given bird.
+QPointF onSquare(const Bird& b, double x, double y)
+{
+    return QPointF(b.x + x * (b.span / 2), b.y + y * (b.span / 2));
+}
+
 QPainterPath birdPath(const Bird& b)
 {
-    const double h = b.span / 2;
-    QPainterPath path(QPointF(b.x - h, b.y));
+    QPainterPath path(onSquare(b, -1, 0));
     for (const Curve& c : kBirdOutline)
-        path.quadTo(b.x + c.cx * h, b.y + c.cy * h, b.x + c.x * h, b.y + c.y * h);
+        path.quadTo(onSquare(b, c.cx, c.cy), onSquare(b, c.x, c.y));
     path.closeSubpath();
     return path;
 }
@@ -64,13 +69,17 @@
     return QString::number(v, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
+QString svgPoint(const Bird& b, double x, double y)
+{
+    const QPointF p = onSquare(b, x, y);
+    return number(p.x()) + QStringLiteral(" ") + number(p.y());
+}
+
 QString svgBirdPath(const Bird& b)
 {
-    const double h = b.span / 2;
-    QString d = QStringLiteral("M%1 %2").arg(number(b.x - h), number(b.y));
+    QString d = QStringLiteral("M") + svgPoint(b, -1, 0);
     for (const Curve& c : kBirdOutline)
-        d += QStringLiteral(" Q%1 %2 %3 %4")
-                 .arg(number(b.x + c.cx * h), number(b.y + c.cy * h), number(b.x + c.x * h), number(b.y + c.y * h));
+        d += QStringLiteral(" Q%1 %2").arg(svgPoint(b, c.cx, c.cy), svgPoint(b, c.x, c.y));
     return d + QStringLiteral(" Z");
 }
 
